The cash outlook window shows the running balance only as a chart line and as table rows. To learn when the money runs out, the user has to scan up to 24 periods and compare figures by eye. The window should state in words, above the chart, the final balance, the lowest balance with its period, and the stretches where the balance is below zero, or that there are none. Clicking a dated period there should pick it as a table click does. When only credits or only debits are counted, the text must say so.

The window answers one main question: whether the bank balance survives the coming periods. At present ricalcola fills Modello, builds the chart's entries from it and ends with Grafico->setVoci(voci). The running balance of each row is therefore available, but nobody draws the conclusion from it. The user has to find the low point and the periods below zero by reading the line or the table.

The need is a short text computed from the same rows. It should give the balance at the end of the horizon, the lowest balance with the period where it occurs, and the stretches of consecutive periods that stay below zero. A stretch matters more than a single lowest figure, because a balance can dip, recover and dip again, and each dip has its own start.

I compute the text from Modello and not from the Prospetto that ricalcola receives from the calculation. The chart's entries are already read back from the model row by row, so chart and table agree on order and number. If the summary reads the same rows, a row number means the same thing in all three places, and the overdue row takes part without special treatment.

The natural moment to write the text is right after setVoci. Anything that makes ricalcola return early leaves table, chart and summary alone together, so the summary does not describe figures that are not on screen. I do not want a second trigger, such as a connection to the model's signals, because it would have to follow both in-place changes and resets to give the same result.

The label is not a public member of the window like the other controls. Adding one would change the class declaration, and no other part of the program needs it. I create it as a child with the object name held in NomeRiepilogo and fetch it with findChild where it is connected and where it is rewritten. It is created in costruisciControlli, before either use, so the lookup finds it.

Finding the stretches takes one pass. A row with a balance of zero or more is skipped. A negative row extends the last stretch if that stretch ended on the row just before, and otherwise it starts a new one. Each Scoperto also keeps the row where its balance is lowest, so the text can say how deep each dip goes.

Take running balances of 1000, 200, -300, -800 and 150 in rows 0 to 4, with 150 in every later row. Today the window shows these figures and leaves the reading to the user. With the summary, the final balance is 150, the lowest is -800 in row 3, and one stretch goes from row 2 to row 3 with a minimum of -800. If row 4 were -10 and row 5 were 150, the same stretch would end at row 4 and its minimum would still be row 3.

The second case to think through is an opening balance of -50 with no deadlines at all. Every row then carries -50, so the lowest row is row 0, because only a strictly lower balance replaces the earlier one. The single stretch starts at row 0 and reaches the last row. Naming the last period as its end would suggest a recovery after it, so descrivi says "fino al termine" for a stretch of several rows that runs to the end of the horizon.

Row 0 also decides how the links work. scegliColonna returns without doing anything when the column's dal is invalid, and that is the state of the overdue column when nothing is overdue. A link on it would be dead, so nomeRiga makes a link only when dal is valid and otherwise writes the plain name. In the -50 example the name of row 0 therefore appears as ordinary text.

For the other rows the link's target is simply the row number, and linkActivated passes it to scegliColonna inside Guard::run, as the chart and table handlers do. That selects the table row and calls mostraPeriodo with the column's days, so a pick in the summary has the same effect as one in the table. The number cannot go stale, because the text is rewritten in the same run that refills the model. I keep the label's default mouse interaction, which adds no new Tab stop. The table's activated signal already reaches the same handler from the keyboard.

The choice in Visualizza could make the text misleading. With only credits counted, a balance that stays above zero says nothing about the bank, since the payments are left out. A table of figures leaves that judgement to the reader, but a sentence saying that the balance does not go below zero sounds like a verdict. So testoRiepilogo receives r.visualizza and adds that only credits, or only debits, are counted.

I considered adding total receipts and payments to the text and decided against it. Currency throws an Error when a sum leaves its 64-bit range, and a new sum could fail where the running balances did not. The summary as planned only compares amounts that already exist and formats them, so it brings no new arithmetic into ricalcola. It is also closer to the question being asked, since the totals do not tell when the money runs short.

On layout, the label sits between the row of controls and the splitter, with word wrap, so many stretches make it taller and do not force the window wider. The splitter keeps its stretch factor of 1 and takes the remaining height. The text always has two parts separated by a line break. Negative amounts use ColorePagamenti, the colour the chart uses for payments. Period names are HTML-escaped because the label is set to rich text.

A test should find the label by its object name after a calculation and check the cases above: no negative row, one dip in the middle, two separate dips, and a stretch that runs to the end. It should also emit linkActivated with a row number and see mostraPeriodo receive that row's days, and check that an undated row 0 carries no link. Finally, it should switch Visualizza to credits and to debits and look for the added sentence. The model and the chart are only read here, so the export and the print, which are handed those two objects, should need no change.

@@ -34,10 +34,10 @@
 
 // Keeps the cash outlook's table and chart in step with the controls and with the deadline cursor.
 // Changes end in ricalcola, which turns the controls into a Richiesta, has the columns worked out
-// and fills the model, then the chart from the model. The user's choices call it directly, the
-// cursor's signals through a timer. m_saldoIniziale holds the balance last read or saved, while
-// the box may hold text still being typed. Picks in the chart and in the table meet in
-// scegliColonna, which passes the days on through mostraPeriodo.
+// and fills the model, then the chart and the summary from the model. The user's choices call it
+// directly, the cursor's signals through a timer. m_saldoIniziale holds the balance last read or
+// saved, while the box may hold text still being typed. Picks in the chart, in the table and in
+// the summary meet in scegliColonna, which passes the days on through mostraPeriodo.
 constexpr int Orizzonti[] = {3, 6, 12, 24};
 
 QComboBox *elenco(QWidget *parent, const QString &nome, const QStringList &voci, int scelta)
@@ -47,6 +47,104 @@
     combo->addItems(voci);
     combo->setCurrentIndex(scelta);
     return combo;
+}
+
+// The summary's label is found again under this name when it is connected and rewritten.
+const QString NomeRiepilogo = u"Riepilogo"_s;
+
+// Consecutive rows whose running balance is below zero, and the one where it is lowest.
+struct Scoperto
+{
+    int primo;
+    int ultimo;
+    int minimo;
+};
+
+Currency saldoDi(const ModelloProspetto &modello, int riga)
+{
+    return modello.colonna(riga).saldoProgressivo;
+}
+
+QList<Scoperto> scoperti(const ModelloProspetto &modello)
+{
+    QList<Scoperto> tratti;
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        if (saldoDi(modello, riga) >= Currency())
+            continue;
+        // Only the row just before can be carried on; after a gap a new stretch starts.
+        if (tratti.isEmpty() || tratti.last().ultimo != riga - 1) {
+            tratti << Scoperto{riga, riga, riga};
+            continue;
+        }
+        Scoperto &tratto = tratti.last();
+        tratto.ultimo = riga;
+        if (saldoDi(modello, riga) < saldoDi(modello, tratto.minimo))
+            tratto.minimo = riga;
+    }
+    return tratti;
+}
+
+// The row with the lowest running balance, the earliest one when several share it.
+int rigaMinima(const ModelloProspetto &modello)
+{
+    int minima = 0;
+    for (int riga = 1; riga < modello.rowCount(); ++riga) {
+        if (saldoDi(modello, riga) < saldoDi(modello, minima))
+            minima = riga;
+    }
+    return minima;
+}
+
+QString importoColorato(Currency importo)
+{
+    if (importo >= Currency())
+        return importo.toString();
+    return u"<span style=\"color:%1\">%2</span>"_s.arg(GraficoCassa::ColorePagamenti.name(), importo.toString());
+}
+
+// The row's name, as a link to its number when picking the row leads somewhere: scegliColonna
+// does nothing for a column without days.
+QString nomeRiga(const ModelloProspetto &modello, int riga)
+{
+    const QString nome = modello.nome(riga).toHtmlEscaped();
+    if (!modello.colonna(riga).dal.isValid())
+        return nome;
+    return u"<a href=\"%1\">%2</a>"_s.arg(riga).arg(nome);
+}
+
+QString descrivi(const ModelloProspetto &modello, const Scoperto &tratto)
+{
+    const QString primo = nomeRiga(modello, tratto.primo);
+    const QString minimo = importoColorato(saldoDi(modello, tratto.minimo));
+    if (tratto.primo == tratto.ultimo)
+        return u"%1 (%2)"_s.arg(primo, minimo);
+    // A stretch that reaches the last row has no known end, so none is named.
+    if (tratto.ultimo == modello.rowCount() - 1)
+        return u"da %1 fino al termine (minimo %2)"_s.arg(primo, minimo);
+    return u"da %1 a %2 (minimo %3)"_s.arg(primo, nomeRiga(modello, tratto.ultimo), minimo);
+}
+
+// The model must be filled: its row 0 is there even when no deadline is. Amounts are only
+// compared, never added, so nothing here can leave Currency's range.
+QString testoRiepilogo(const ModelloProspetto &modello, Visualizza visualizza)
+{
+    const int minima = rigaMinima(modello);
+    QString testo = u"Saldo finale: <b>%1</b>. Saldo minimo: <b>%2</b> (%3)."_s.arg(
+        importoColorato(saldoDi(modello, modello.rowCount() - 1)), importoColorato(saldoDi(modello, minima)),
+        nomeRiga(modello, minima));
+    // With one side left out the balance is not the one the bank will show.
+    if (visualizza == Visualizza::Crediti)
+        testo += u" Sono contati solo i crediti."_s;
+    else if (visualizza == Visualizza::Debiti)
+        testo += u" Sono contati solo i debiti."_s;
+    QStringList voci;
+    for (const Scoperto &tratto : scoperti(modello))
+        voci << descrivi(modello, tratto);
+    if (voci.isEmpty())
+        testo += u"<br>Il saldo non scende sotto zero."_s;
+    else
+        testo += u"<br>Saldo sotto zero: %1."_s.arg(voci.join(u"; "_s));
+    return testo;
 }
 
 QLabel *etichetta(QWidget *parent, const QString &testo, QWidget *compagno)
@@ -127,6 +225,13 @@
     // Tab moves on to the next control instead of walking through the cells.
     Tabella->setTabKeyNavigation(false);
 
+    // Its links answer the mouse only, so it is no further Tab stop: the keyboard picks the same
+    // rows in the table.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::RichText);
+    riepilogo->setWordWrap(true);
+
     auto *divisore = new QSplitter(Qt::Vertical, this);
     divisore->addWidget(Grafico);
     divisore->addWidget(Tabella);
@@ -136,6 +241,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(scelte);
+    layout->addWidget(riepilogo);
     layout->addWidget(divisore, 1);
 }
 
@@ -157,6 +263,9 @@
     auto riga = [this](const QModelIndex &index) { Guard::run(this, [&] { scegliColonna(index.row()); }); };
     connect(Tabella, &QTableView::clicked, this, riga);
     connect(Tabella, &QTableView::activated, this, riga);
+    // The summary's links carry the row's number as their address.
+    connect(findChild<QLabel *>(NomeRiepilogo), &QLabel::linkActivated, this,
+            [this](const QString &link) { Guard::run(this, [&] { scegliColonna(link.toInt()); }); });
     connect(m_ricalcolo, &QTimer::timeout, this, Guard::slot(this, &FinestraProspetto::ricalcola));
 }
 
@@ -243,6 +352,8 @@
     for (int riga = 0; riga < Modello->rowCount(); ++riga)
         voci << GraficoCassa::Voce{Modello->nomeBreve(riga), Modello->colonna(riga)};
     Grafico->setVoci(voci);
+    // Written in the same run as the rows, so the row numbers in its links are always theirs.
+    findChild<QLabel *>(NomeRiepilogo)->setText(testoRiepilogo(*Modello, r.visualizza));
 }
 
 void FinestraProspetto::scegliColonna(int riga)
@@ -254,8 +365,8 @@
     const Colonna &colonna = Modello->colonna(riga);
     if (!colonna.dal.isValid())
         return;
-    // Selecting the row makes a column picked in the chart show in the table too. It emits neither
-    // clicked nor activated, so it does not lead back here.
+    // Selecting the row makes a column picked in the chart or in the summary show in the table too.
+    // It emits neither clicked nor activated, so it does not lead back here.
     Tabella->selectRow(riga);
     mostraPeriodo(colonna.dal, colonna.al, Visualizza->currentIndex());
 }
